When a hand-kept list is emptied, a copy goes to discarded/ first. If a later step then fails, the rows stay in the project but the copy stays too, so the folder shows a list as discarded that never was, and each new attempt adds another file. At the end of a desktop run, a failure on one list also leaves behind the copies of the lists before it. When emptying stops like this, the copies it made should go. If only the final commit fails, they should stay, since the rows may not be safe.

The order of work in DiscardRows is right for safety: WriteCopy first, then HandEdits::MarkSaved, then the delete statement. The weakness is what happens when one of the last two steps fails. WriteCopy has already returned true and its file is complete on disk, but DiscardRows just returns false. Nothing remembers the name of the file, so nobody can take it back. The rows are still in the project, because a failed DiscardRows deletes nothing and its callers give up their transaction.

EmptyScratchTables widens the same gap. It empties the tables in a loop inside one transaction and returns false at the first one that fails. The transaction then rolls back, so the lists emptied earlier in the loop get their rows back, yet their copies remain. A full disk is a likely cause of such a failure, and there the leftovers also take up space that the user is asked to free. The next run that ends the same way writes them again under new names.

Take CoorEdit holding rows, discarded at 07:08:09 on 6 May 2024. The copy is 20240506-070809-CoorEdit.csv. If the delete then fails, DiscardRows currently returns false and that file stays, although every point is still in the list. With the new lines DiscardRows still returns false, but the file is removed first. For the end of a run, suppose CoorEdit is handled before CodeEdit and the copy of CodeEdit cannot be written. Today the CoorEdit copy survives a deletion that was rolled back; afterwards it is removed as well.

To undo a copy, its name has to leave WriteCopy. I let WriteCopy append file.fileName() to a list at the point where it is about to return true. A copy that fails halfway never enters the list, and WriteCopy already closes and removes that one itself. The QFile is local to WriteCopy, so it is closed by the time anyone else removes the file, which matters on Windows.

The body of DiscardRows moves into a local function, EmptyTable, which also takes that list. DiscardRows keeps its signature and becomes a thin wrapper that removes the copy on failure, so the import, download and delete callers need no change. EmptyScratchTables calls EmptyTable directly, because it has to know the copies of all the tables it has passed, not only the one that failed. Removing a copy at each failing return inside DiscardRows would be shorter, but it could not reach those earlier copies. Writing the copies only after the deletes is no alternative: the rows would no longer be there to read, and the copy must exist before anything is lost.

In EmptyScratchTables I call Rollback before removing the files, so that the rows are back before their copies go. The commit is different. CTransaction::Commit only reports a failure and gives false, and the store also checks after a commit whether the database file is still in place, so a false result probably does not always prove that the rows survived. In that case I keep the copies: a superfluous file is a nuisance, but a missing one could be lost work. A comment beside the commit says so, since the asymmetry would otherwise look like an oversight.

Two small cases remain deliberate. If a copy cannot be removed, the result of QFile::remove is ignored: the failure that led there has normally been told already, and a second message about a harmless file would not help. The discarded folder itself also stays even when it ends up empty, because it may hold earlier copies, and checking that is not worth the code.

A test should make the delete fail after a successful copy, for instance with a trigger on CoorEdit that aborts deletes, and check that DiscardRows gives false, the rows remain and discarded/ holds no new file. A second test should put such a trigger on a table that comes later in Schema::ScratchTables than a filled hand-kept list, call EmptyScratchTables, and expect the rows back and no copy. An earlier copy already in the folder must survive both. The successful path should still leave exactly one copy for each hand-kept list that held rows.

@@ -60,7 +60,16 @@
     }
 }
 
-bool WriteCopy(CProjectStore& store, const QString& table, const QDateTime& when)
+// Takes back copies whose rows stay in the project after all. One that cannot be removed is
+// left where it is: it harms nothing, and what went wrong before has been told.
+void RemoveCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies)
+        QFile::remove(copy);
+}
+
+// Adds the file's path to `copies` once it holds the whole list.
+bool WriteCopy(CProjectStore& store, const QString& table, const QDateTime& when, QStringList& copies)
 {
     QFile file;
     const auto refuse = [&](const QString& reason) {
@@ -87,16 +96,20 @@
     }
     written = written && file.flush();
     if (written && !rows.Failed())
+    {
+        copies << file.fileName();
         return true;
+    }
     // A half copy is no copy, and the rows stay where they are. A failed read has been told.
     const QString reason = file.errorString();
     file.close();
     file.remove();
     return written ? false : refuse(reason);
 }
-} // namespace
 
-bool DiscardRows(CProjectStore& store, const QString& table, const QDateTime& when)
+// Copies a hand-kept list, then empties `table`. On a failure `copies` may already name the
+// copy: the caller, who knows what else is undone with it, takes it back.
+bool EmptyTable(CProjectStore& store, const QString& table, const QDateTime& when, QStringList& copies)
 {
     if (store.RefuseWrite())
         return false;
@@ -107,10 +120,20 @@
     {
         bool failed = false;
         const bool holdsRows = HoldsRows(store, table, failed);
-        if (failed || (holdsRows && !WriteCopy(store, table, when)) || !HandEdits::MarkSaved(store, table))
+        if (failed || (holdsRows && !WriteCopy(store, table, when, copies)) || !HandEdits::MarkSaved(store, table))
             return false;
     }
     return RunStatement(store, Sql("delete from %1", {table}));
+}
+} // namespace
+
+bool DiscardRows(CProjectStore& store, const QString& table, const QDateTime& when)
+{
+    QStringList copies;
+    if (EmptyTable(store, table, when, copies))
+        return true;
+    RemoveCopies(copies);
+    return false;
 }
 
 bool EmptyScratchTables(CProjectStore& store)
@@ -122,8 +145,16 @@
     if (!clearing.IsActive())
         return false;
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList copies;
     for (const QString& table : Schema::ScratchTables())
-        if (!DiscardRows(store, table, now))
-            return false;
+    {
+        if (EmptyTable(store, table, now, copies))
+            continue;
+        // The lists emptied before this one get their rows back, so their copies go too.
+        clearing.Rollback();
+        RemoveCopies(copies);
+        return false;
+    }
+    // A failed commit leaves the copies: by then it is not certain that the rows are safe.
     return clearing.Commit();
 }
